The late library tests check a missing library only through a function lookup. RequireLibrary, which some entry points call first to report the problem in their own error type, must refuse such a library with the same naming text, and that should be checked too. A file that exists under the library's name but is not a shared library should be covered as well, since an operator needs the same explanation there. Finally, after a lookup of a function the library lacks, the tests should confirm that the library still counts as loaded and that its real function can still be found.

The missing-library test builds a LateLibrary for libkalvo-missing-test.so.9 and calls LateSymbol on it twice. Each time it expects a MissingLibrary whose text contains the file name and the purpose, and at the end it expects LibraryLoaded to be false. That covers one way of asking and one reason for failure. The contract in late_library.h is wider: RequireLibrary throws MissingLibrary when the library "cannot be opened", and a file that does not exist is only one way for that to happen.

RequireLibrary deserves its own check because entry points with their own error type, such as the spooler's and the reports', call it first and pass the problem on. If it threw a different type or left out the purpose, those callers would lose the explanation, and the LateSymbol loop would still pass. LateSymbol probably goes through RequireLibrary, but I don't want the test to depend on that, so I ask both functions directly.

The second gap is a file that is present but unusable, such as a truncated or overwritten library. The loader finds the name and then rejects the contents, which is a different failure from finding nothing. To the operator it is the same situation: the feature does not work, and the text should say which library is at fault and what it is for. I can produce this case without touching any installed library by writing a short line of text to a file in ::testing::TempDir() and using its path as the file member.

Both cases need the same assertions, so I put them in one helper, ExpectNamedAsMissing, which takes the LateLibrary. It asks once through RequireLibrary and once through LateSymbol, and compares the text with lib.file and lib.purpose instead of repeated literals. A SCOPED_TRACE names the function being asked, because otherwise a failure inside the shared loop would not say which call went wrong. The alternative is to copy the try block into each test, but four near-identical blocks would be harder to keep in step.

Inside the helper I use ADD_FAILURE where the test now uses FAIL. FAIL returns from the function it stands in, so in a helper it would skip the second way of asking and the LibraryLoaded check without ending the calling test. ADD_FAILURE still fails the test and lets the remaining checks run. The existing test keeps its two attempts, so the promise that a missing library is asked for again next time is still exercised, now with both calls in each attempt.

Take libkalvo-missing-test.so.9 with the purpose "the test's missing feature". Today the two attempts make two LateSymbol calls and check LibraryLoaded once, after the loop. With the helper they make two RequireLibrary calls and two LateSymbol calls, and LibraryLoaded must be false after each attempt. Now suppose RequireLibrary threw a plain std::runtime_error for that library while LateSymbol behaved correctly. The present test passes, whereas the new one fails, because the catch clause accepts only MissingLibrary.

For the unusable file, suppose TempDir() returns /tmp/. The path is then /tmp/kalvo-not-a-library-test.so.9, and both calls must throw a text containing that whole path and "the test's broken feature". The test closes the stream and asserts that it is still good before asking, so that a full or read-only temporary directory is not mistaken for the behaviour under test. The path string has to outlive the LateLibrary, which holds only a const char*, so I keep it in a local variable declared first. The file is removed at the end.

The lookup of kalvo_no_such_function in kPasswordLibrary has a gap of its own: the test stops once the text names the function. The library itself opened, so one bad name should not make it unusable. After the catch I expect RequireLibrary not to throw, LibraryLoaded to be true, and LateSymbol to return a non-null address for sodium_init. I use sodium_init because it is a real libsodium function, and I only look up its address without calling it.

I leave out a loop that requires each of the five real libraries, because a computer running the tests may lack one of them, and the test would then report on the installation instead of the loader. The opening comment mentions only a missing library, so it has to take in the ones that cannot be opened and the lookup that fails. The new code also needs fstream, and I include string directly because the tests use std::string themselves.

@@ -1,7 +1,8 @@
 // The libraries opened on first use: none is in a process that has not used
 // it (the program's start does not pay for them), the first call opens it
-// and reaches the library's own function, and a missing one is named with
-// what it is for.
+// and reaches the library's own function, and one that is missing or cannot
+// be opened is named with what it is for. Asking for a function the library
+// lacks leaves the library open and its own functions within reach.
 
 #include "platform/devices/late_library.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,27 @@
 const devices::LateLibrary* const kEveryLateLibrary[] = {&devices::kMailLibrary, &devices::kSpoolerLibrary,
                                                           &devices::kVoiceLibrary, &devices::kBarcodeLibrary,
                                                           &devices::kPasswordLibrary};
+
+// Asks for a library that cannot be opened, by itself and then for one of
+// its functions: both say which library it is and what it is for, and
+// neither leaves it counted as loaded.
+void ExpectNamedAsMissing(const devices::LateLibrary& lib) {
+  for (const bool forFunction : {false, true}) {
+    SCOPED_TRACE(forFunction ? "LateSymbol" : "RequireLibrary");
+    try {
+      if (forFunction)
+        devices::LateSymbol(lib, "any_function");
+      else
+        devices::RequireLibrary(lib);
+      ADD_FAILURE() << "a missing library was found";
+    } catch (const devices::MissingLibrary& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find(lib.file), std::string::npos) << text;
+      EXPECT_NE(text.find(lib.purpose), std::string::npos) << text;
+    }
+  }
+  EXPECT_FALSE(devices::LibraryLoaded(lib));
+}
 
 // What a fresh process finds: none of the libraries at its start; the mail
 // library after its first call, which reaches the library's own function,
@@ -54,17 +78,18 @@
 
 TEST(LateLibrary, AMissingLibraryIsNamedWithWhatItIsForAndAskedAgainNextTime) {
   const devices::LateLibrary missing{"libkalvo-missing-test.so.9", "the test's missing feature"};
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      devices::LateSymbol(missing, "any_function");
-      FAIL() << "a missing library was found";
-    } catch (const devices::MissingLibrary& e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find("libkalvo-missing-test.so.9"), std::string::npos) << text;
-      EXPECT_NE(text.find("the test's missing feature"), std::string::npos) << text;
-    }
-  }
-  EXPECT_FALSE(devices::LibraryLoaded(missing));
+  for (int attempt = 0; attempt < 2; ++attempt) ExpectNamedAsMissing(missing);
+}
+
+TEST(LateLibrary, AFileThatIsNoLibraryIsNamedLikeAMissingOne) {
+  const std::string path = ::testing::TempDir() + "kalvo-not-a-library-test.so.9";
+  std::ofstream file(path);
+  file << "This is a line of text, not a shared library.\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  const devices::LateLibrary broken{path.c_str(), "the test's broken feature"};
+  ExpectNamedAsMissing(broken);
+  std::remove(path.c_str());
 }
 
 TEST(LateLibrary, AFunctionTheLibraryLacksIsNamed) {
@@ -74,6 +99,10 @@
   } catch (const devices::MissingLibrary& e) {
     EXPECT_NE(std::string(e.what()).find("kalvo_no_such_function"), std::string::npos) << e.what();
   }
+  // The library itself is there: it stays open, and its own function is found.
+  EXPECT_NO_THROW(devices::RequireLibrary(devices::kPasswordLibrary));
+  EXPECT_TRUE(devices::LibraryLoaded(devices::kPasswordLibrary));
+  EXPECT_NE(devices::LateSymbol(devices::kPasswordLibrary, "sodium_init"), nullptr);
 }
 
 }  // namespace
